The chart on page 1 of the report has no horizontal scale. A reader cannot tell which frame a peak belongs to, and so cannot look it up in the frame table or match it to the pictures above. The heading also claims the whole recording even when the recording is longer than the chart can hold. Please print frame numbers under the chart, mark where the page 1 pictures lie, with the trigger picture distinguishable, and have the heading state the frames covered when some are left out. The sections below must keep their present position.

The chart section paints the curves into a black rectangle 46 mm high and puts a row of colour swatches under it. The swatches name the channels, and a short text explains the red lines and the yellow trigger mark. Nothing says what the horizontal direction means. On screen a click presumably leads from a column to its frame, but on paper that link is missing, so a peak in an acceleration curve cannot be traced to a frame number.

That matters because other parts of the report are organised by frame. The pictures on page 1 belong to particular frames, and the table on the later pages is indexed by them. The chart is the only part that shows the course of events at a glance, and it carries no frame number.

The heading has a related flaw. It always reads 記録全体, while the width given to the model covers the smaller of `recording_.frameCount()` and `kGraphSampleCount`, which is 441. For a recording of 600 frames the chart therefore ends at frame 441 under a heading that promises all of it. Once numbers stand under the chart, the last one would contradict the heading, so both belong in the same piece of work.

The first decision is where the scale goes. Numbers inside the plot would have to sit on black among grid dots and curves, and they would need a drawing path outside the shared chart routines. A strip directly below the plot leaves `PaintGraphs` untouched and prints black on white, which is legible at a small size.

The strip needs about 3 mm. Simply adding that to the section would push the key figures and the map down, and the map is sized from the room left above the footer, so a crowded page could lose it. I take the space from the plot instead: 43 mm of plot plus 3 mm of strip is the present 46 mm. The section still returns its start plus 46 plus 5 after the title, and the legend row stays where it is. The curves become about 6.5 percent flatter, which is a fair price for being able to read them.

The numbers must line up with the curves, so they have to use the same mapping. The plot maps canvas units to paper by dividing the content width by `unitsWide`, and `CanvasX` turns a graph position into a canvas x for a given `ChartState`. The chart's headers define frame k as lying at k times `kUnitsPerFrame`. Combining these three gives the position in millimetres, and it follows the state that was actually painted rather than a second copy of the origin and scale.

Because `unitsWide` shrinks for short recordings, a fixed interval between numbers does not work. I pick the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring numbers at least 10 mm apart. The first and last frames always get a number, since they tell the reader what range the chart covers, and a round number that comes too close to either end is left out.

Take a recording of 130 frames with the default origin of 200. `unitsWide` is 200 + 6500 + 295 = 6995, so one frame takes about 1.29 mm and 10 mm corresponds to 8 frames after rounding up. The step becomes 10, and the strip reads 1, 10, 20 and so on up to 120, then 130. Today the same chart has no number at all, and its heading stays 記録全体 because nothing is cut.

Now take 600 frames. The chart covers 441 of them, `unitsWide` is 22545 and one frame takes about 0.4 mm. The minimum distance is then 26 frames and the step is 50, which gives 1, 50, 100 and so on up to 400, followed by 441. The heading changes from 記録全体 to フレーム 1～441、全 600 フレーム, which is what the chart really shows.

For the pictures I draw a small triangle at the top of the strip, pointing up at the plot, black for an ordinary picture and red for the trigger picture. Vertical lines through the plot would be easier to spot but would cover curve detail exactly around the trigger, where it matters most. The legend row has little room left beside the swatches, so the explanation of the numbers and triangles goes at the right end of the heading line, in small type.

A picture's frame can lie beyond the 441st when the trigger comes late in a long recording. Such a frame has no column, so it gets no triangle; clamping it to the edge would point at the wrong data. A recording with no frames gets neither scale nor explanation, while the plot keeps its existing lower bound of one frame for the width calculation. With a single frame the strip shows just the number 1.

Painter state needs some care. The swatch outlines are drawn with `drawRect`, which fills with whatever brush is current, and the triangles need a solid brush. If that brush stayed set, every channel swatch would be painted over in black or red, so the scale has to put `Qt::NoBrush` back before the legend is drawn. The number boxes are also lower than the line height of some Japanese fonts, and `drawText` clips to its box by default, so I centre the digits and pass `Qt::TextDontClip`.

With the scale added, `chart()` would do three separate jobs in one body. I move the legend into its own function that takes the y where it starts, next to one for the scale. The swatch spacing, sizes, captions and closing text stay as they are; only the offset from the plot's height moves to the caller. The page count is unaffected, because everything stays on page 1.

One point still has to be checked. `DrawTriggerMarker` is documented as working from the trigger position minus 50, so the yellow triangle may stand one frame's width away from the red one. At 400 frames that is under half a millimetre, but in a very short recording it could be noticeable. A test should render reports of 130 and 600 frames to an image, look for a tick at the computed x of a round frame, and confirm a red triangle below the trigger frame. It should also confirm that the swatches keep their channel colours and that the map hook receives the same rectangle as before.

@@ -1,6 +1,6 @@
 /*
  * Lays out the A4 report on a paged paint device. Page 1 holds the heading, frame pictures, the
- * whole-recording chart, the key figures and an optional map. Further pages carry the frame table
+ * chart with its frame scale, the key figures and an optional map. Further pages carry the frame table
  * and the file hash table in chunks of fixed row counts. Pages places everything in millimetres,
  * converted through the device's dpi. Each footer call counts a page, and the final count must
  * equal ReportPageCount, which the same row arithmetic predicts. ReportPdf renders into memory as
@@ -43,6 +43,14 @@
 constexpr double kTableRowHeight = 4.0;
 constexpr double kFileRowHeight = 4.0;
 
+// The chart on page 1: the black plot, and under it the strip with the frame numbers and the
+// pictures' marks.
+constexpr double kChartHeight = 43;
+constexpr double kChartScaleHeight = 3;
+constexpr double kFrameTickLength = 0.8;
+constexpr double kFrameMarkSize = 1.1;    // width and height of a picture's triangle
+constexpr double kFrameNumberWidth = 10;  // the least distance between two numbers' centres
+
 // The footer line is at 285 mm and the body at 25 mm. (285 − 4 − 25) / 4 gives 64 rows of 4 mm,
 // minus one for the headings, leaving 63.
 int rowsPerPage(double rowHeight) {
@@ -55,6 +63,26 @@
 int pagesFor(std::size_t items, double rowHeight) {
     const auto per = static_cast<std::size_t>(rowsPerPage(rowHeight));
     return items == 0 ? 0 : static_cast<int>((items + per - 1) / per);
+}
+
+// The frames whose numbers stand under a chart of `last` frames: the first, the last, and between
+// them the multiples of a round step (1, 2, 5, 10, 20, 50, ...), the smallest that keeps the
+// numbers kFrameNumberWidth apart. A multiple too close to either end is left out. 441 frames at
+// 0.4 mm each give 1, 50, 100, ... 400, 441.
+std::vector<int> numberedFrames(int last, double mmPerFrame) {
+    const int apart = static_cast<int>(std::ceil(kFrameNumberWidth / mmPerFrame));  // in frames
+    int step = 1;
+    for (int decade = 1; step < apart; decade *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            if (step < apart) step = decade * factor;
+        }
+    }
+    std::vector<int> numbers = {1};
+    for (int frame = step; frame <= last - apart; frame += step) {
+        if (frame - 1 >= apart) numbers.push_back(frame);
+    }
+    if (last > 1) numbers.push_back(last);
+    return numbers;
 }
 
 // The windows' font, sized in points for paper.
@@ -301,25 +329,32 @@
     }
 
     double chart(double y) {
-        sectionTitle(y, QStringLiteral("グラフ（記録全体）"));
+        // The chart holds at most kGraphSampleCount frames. The title of a longer recording says
+        // which frames it covers.
+        const int total = recording_.frameCount();
+        const int shown = std::min(total, kGraphSampleCount);
+        sectionTitle(y, shown < total
+                            ? QStringLiteral("グラフ（フレーム 1～%1、全 %2 フレーム）").arg(shown).arg(total)
+                            : QStringLiteral("グラフ（記録全体）"));
+        if (shown > 0) {
+            text(kMargin, y, kContentWidth, 6, QStringLiteral("数字 フレーム番号、▲ 上の画像（赤 トリガー）"),
+                 reportFont(7), Qt::AlignRight | Qt::AlignVCenter);
+        }
         y += 9;
         ChartModel model;
-        // The model's width covers at most kGraphSampleCount frames, and channels 0 to 3 are all
-        // shown.
-        model.setGraphWidth(static_cast<std::int64_t>(std::min(recording_.frameCount(), kGraphSampleCount)) *
-                            kUnitsPerFrame);
+        // Channels 0 to 3 are all shown.
+        model.setGraphWidth(static_cast<std::int64_t>(shown) * kUnitsPerFrame);
         model.SetUpGraphs(recording_.state);
         for (int i = 0; i <= 3; ++i) model.ShowChannel(i);
         model.RedrawGraphs(recording_.state);
         const ChartPicture& picture = *model.picture();
-        const double h = 46;
-        const QRectF area = box(kMargin, y, kContentWidth, h);
+        const QRectF area = box(kMargin, y, kContentWidth, kChartHeight);
         p_.save();
         p_.setClipRect(area);
         p_.fillRect(area, Qt::black);
         // The plot of this recording fills the width, however short it is, with the margin the
         // screen's canvas leaves right of its last frame.
-        const int frames = std::max(1, std::min(recording_.frameCount(), kGraphSampleCount));
+        const int frames = std::max(1, shown);
         // Canvas units are squeezed horizontally so a short recording still spans the area's
         // width. No more than the canvas's own width is used.
         const double unitsWide =
@@ -328,20 +363,60 @@
         PainterCanvas canvas(p_, area, unitsWide, picture.canvasHeight, mm(0.18));
         PaintGraphs(canvas, picture.state, picture.samples, picture.triggerPosition);
         p_.restore();
-        // The legend in the channels' own colours, on a grey ground so that white shows.
+        y += kChartHeight;
+        if (shown > 0) chartScale(y, picture.state, kContentWidth / unitsWide, shown);
+        y += kChartScaleHeight;
+        chartLegend(y, picture.state);
+        return y + 5;
+    }
+
+    // The strip under the plot, whose lower edge is at `y`: ticks with frame numbers, and a
+    // triangle at the frame of each picture above. mmPerUnit is the plot's own horizontal scale,
+    // so the strip lines up with the curves.
+    void chartScale(double y, const ChartState& state, double mmPerUnit, int shown) {
+        const auto frameX = [&](int frame) {
+            return kMargin + CanvasX(state, static_cast<std::int64_t>(frame) * kUnitsPerFrame) * mmPerUnit;
+        };
+        const QFont font = reportFont(6);
+        for (const int frame : numberedFrames(shown, frameX(2) - frameX(1))) {
+            const double x = frameX(frame);
+            p_.setPen(QPen(Qt::black, mm(0.15)));
+            p_.drawLine(QPointF(mm(x), mm(y)), QPointF(mm(x), mm(y + kFrameTickLength)));
+            // Not clipped: a font's line may be higher than the strip, though its digits are not.
+            text(x - kFrameNumberWidth / 2, y + kFrameTickLength, kFrameNumberWidth,
+                 kChartScaleHeight - kFrameTickLength, QString::number(frame), font,
+                 Qt::TextDontClip | Qt::AlignHCenter | Qt::AlignVCenter);
+        }
+        p_.setPen(Qt::NoPen);
+        for (const ReportFrame& f : c_.frames) {
+            // A picture from beyond the chart's last frame has no place on it.
+            if (f.frame < 1 || f.frame > shown) continue;
+            const double x = frameX(f.frame);
+            const double half = kFrameMarkSize / 2;
+            const QPointF corners[] = {QPointF(mm(x), mm(y)), QPointF(mm(x - half), mm(y + kFrameMarkSize)),
+                                       QPointF(mm(x + half), mm(y + kFrameMarkSize))};
+            p_.setBrush(QColor(f.trigger ? Qt::red : Qt::black));
+            p_.drawPolygon(corners, 3);
+        }
+        // The legend's outlines must not be filled.
+        p_.setBrush(Qt::NoBrush);
+    }
+
+    // The legend in the channels' own colours, in the row that starts at `y`.
+    void chartLegend(double y, const ChartState& state) {
         double x = kMargin;
         const QFont font = reportFont(7);
         // One swatch every 34 mm, each with a thin black outline, so a white channel still shows.
         for (int i = 0; i <= 3; ++i) {
-            const Rgb colour = picture.state.ChannelColour[static_cast<std::size_t>(i)];
-            p_.fillRect(box(x, y + h + 1.2, 3, 2.2), QColor(colour.r, colour.g, colour.b));
+            const Rgb colour = state.ChannelColour[static_cast<std::size_t>(i)];
+            const QRectF swatch = box(x, y + 1.2, 3, 2.2);
+            p_.fillRect(swatch, QColor(colour.r, colour.g, colour.b));
             p_.setPen(QPen(Qt::black, mm(0.1)));
-            p_.drawRect(box(x, y + h + 1.2, 3, 2.2));
-            text(x + 4, y + h + 0.5, 40, 3.6, QString::fromUtf8(ChannelCaption(i)), font);
+            p_.drawRect(swatch);
+            text(x + 4, y + 0.5, 40, 3.6, QString::fromUtf8(ChannelCaption(i)), font);
             x += 34;
         }
-        text(x, y + h + 0.5, kPageWidth - kMargin - x, 3.6, QStringLiteral("赤線 ±0.3 G、黄色の印 トリガー"), font);
-        return y + h + 5;
+        text(x, y + 0.5, kPageWidth - kMargin - x, 3.6, QStringLiteral("赤線 ±0.3 G、黄色の印 トリガー"), font);
     }
 
     double figures(double y) {
